The demo scene tests load both walks and attach them as figures A and B, but each frame they draw passes a p3 below 0.5, which stands for figure A. Figure B is therefore never put on screen here, and no check says which figure a scene took. Please have the figure scenes 0, 2 and 4 tested with both figures, including the border at 0.5 and a change of figure from one frame to the next. A check that fails midway should also not leave the demo attached or the cursor reader replaced for later tests.

The fixture struct `loaded_set` builds two bodies, one from `walk_a.bvh` and one from `walk_b.bvh`, and stores them in `demo.figures[0]` and `demo.figures[1]`. The kit's header says how a scene picks between them: `figure_param` is the p3 of the last frame, and it stands for figure A below 0.5 and figure B from 0.5. So p3 is the only value these tests need to vary to get the second walk drawn.

At present they never do. `SceneDrawsAtTheHostSize` passes a literal 0.25 as the last argument of `draw_frame`, and the shot test passes 0.0 as the last argument of `kit3d_run_frame`. Both values are below 0.5, so both stand for A. The second body is loaded and attached, but no frame asks for it.

The second half of the gap is that nothing observes the choice. The parameterised test counts pixels that differ from the clear colour, and the two walks share one skeleton. If a scene ignored p3 and always drew A, or always drew B, a pixel count could hardly tell. Simply adding frames with a larger p3 would exercise more code, but it would not pin the rule down.

The kit already offers what is needed for that. `kit3d_figure_seen` is a function pointer called with the chosen figure and its play position each time a scene draws a figure, and its comment says that tests watch the choice through it. I prefer this to comparing images of the two figures, because early in both walks the poses are nearly equal and a picture comparison would be fragile. The hook gives the pointer itself, which can be compared with `set.a.get()` or `set.b.get()`.

I let `loaded_set` install the hook, since every test here starts by making one and the recorded pointers are only meaningful while its bodies live. The constructor installs it as its last step, after both bodies exist. This matters because a `body` constructor can throw when its file is missing, and the destructor would then not run to put the old pointer back. The hook is a plain function pointer without a context argument, so the record has to be a variable at namespace scope. The constructor clears it before the hook goes in.

The check itself goes into one helper, `expect_figure`, which takes the set and the p3 of the frame. It works out the wanted body with the same border the header gives, below 0.5 for A and otherwise B. It then requires that the body has motion frames, that at least one figure was seen, and that every figure seen was the wanted one. The non-empty requirement is essential: without it, a scene that draws no figure would satisfy the count comparison with zero equal to zero.

For the parameterised test I give `scene_case` a third field, `p3`, with a default of 0.25. The existing entries such as `scene_case{0, 5}` stay as they are and draw with the value they use today. Three entries are new: scene 0 at 5, scene 2 at 10 and scene 4 at 20, each with 0.75. These are positions the suite already draws with A, so the figure is the only new element in them.

Take scene 0 at position 5. Under the present lines the frame gets 0.25, A is the figure asked for, and the test would accept any picture with more than 1000 pixels off the clear colour. Under the new lines that same case also requires every recorded pointer to be `set.a`. The new case passes 0.75, and there every recorded pointer has to be `set.b`, with the pixel threshold still applied to the result.

The test names need a small change too. Two cases for scene 0 at position 5 would both be called `scene0_at_5`, and GoogleTest refuses duplicate names in a suite. I append `_figure_b` when p3 is at least 0.5 and nothing otherwise, so the present names are kept and a filter that selects one of them still works.

The direct `draw_frame` calls leave one question open, namely whether the choice is made anew each frame once a set has been used. Each parameterised case has its own set and draws one frame. I therefore add a test that attaches one set and runs scenes 0, 2 and 4 through `kit3d_run_frame` with p3 at 0.0, 0.5, 0.49 and 1.0 in turn. The expected figures are A, B, A, B, so a choice that is made once and then kept fails at the second frame.

The values 0.5 and 0.49 sit on either side of the border. A scene that compared with "greater than 0.5" instead of "at least 0.5" would take A for exactly 0.5, and the helper would report it because it wants B there. I clear the record before each frame, since otherwise the pointers of the previous frame would still be in it and the comparison would fail for the wrong reason.

The second attached test also makes an existing weakness worth mending. The shot test replaces `kit3d_cursor_read` and attaches the demo, then undoes both in its last two lines. Between them stands `ASSERT_NE(px, nullptr)`, and a failing ASSERT returns from the function at once. The framework would then keep pointers to a demo that is destroyed on return, and a later test in the same process would run with the replaced cursor reader.

Copying that pattern into another test would double the problem, so I put it into a small scoped object, `attached_demo`. Its constructor replaces the cursor reader and attaches the demo, and its destructor detaches and restores the reader. It is declared after the set, so it is destroyed first, while the demo is still alive. It detaches only when the attach succeeded, and it keeps that result so that the tests can still assert it. The shot test uses the same object and also gains the figure check for p3 0, while its colour thresholds stay untouched.

I deliberately leave two things unasserted. The hook also passes the play position, but the headers do not fix precisely which range a scene hands over, so I ignore that argument instead of guessing a bound. I also do not apply the shot test's colour shares to figure B. B's walk has its own length and stride, so it may stand elsewhere in the frame at the same position, and those shares are probably tuned to the pictures with A. For B, the pointer check and the count of drawn pixels are what follow safely from the documented behaviour.

@@ -1,9 +1,12 @@
 // Each scene of the demo at the host's 1280 x 720 with the generated asset
-// set loaded the way a host loads it: something is drawn, no GL error.
+// set loaded the way a host loads it: something is drawn, no GL error. The
+// figure scenes (0, 2 and 4) are drawn with figure A and with figure B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "demokit/demo/kit3d_demo.h"
 #include "demokit/demo/kit3d_framework.h"
@@ -19,17 +22,28 @@
 struct scene_case {
     int32_t scene;
     float pos;
+    float p3 = 0.25f;  // figure A below 0.5, B from 0.5
 };
 
 struct DemoSetTest : Kit3dGlTest, ::testing::WithParamInterface<scene_case> {};
 
 struct FigureSceneTest : Kit3dGlTest {};
 
+// The figures the scenes drew, in order, since the last clear.
+std::vector<const body*> seen_figures;
+
+void note_figure(const body* figure, double)
+{
+    seen_figures.push_back(figure);
+}
+
 // The generated set written and loaded the way a host loads it, the two
-// walks as figures A and B.
+// walks as figures A and B. While it lives seen_figures takes the figures
+// drawn.
 struct loaded_set {
     kit3d_demo demo;
     std::unique_ptr<body> a, b;
+    void (*saved_seen)(const body*, double) = kit3d_figure_seen;
 
     loaded_set()
     {
@@ -42,12 +56,45 @@
         b = std::make_unique<body>(KIT3D_DEMO_FOLDER "walk_b.bvh");
         demo.figures[0] = a.get();
         demo.figures[1] = b.get();
+        seen_figures.clear();
+        kit3d_figure_seen = note_figure;
     }
+    ~loaded_set() { kit3d_figure_seen = saved_seen; }
 };
 
 void cursor_at_origin(plat_window*, int32_t* x, int32_t* y)
 {
     *x = *y = 0;
+}
+
+// The demo attached to the framework with the cursor at the origin; both are
+// undone at the end of the scope, after a failed ASSERT too.
+struct attached_demo {
+    void (*saved_cursor)(plat_window*, int32_t*, int32_t*) = kit3d_cursor_read;
+    bool attached = false;
+
+    explicit attached_demo(kit3d_demo& demo)
+    {
+        kit3d_cursor_read = cursor_at_origin;
+        attached = kit3d_attach(&demo, &demo);
+    }
+    ~attached_demo()
+    {
+        if (attached)
+            kit3d_detach();
+        kit3d_cursor_read = saved_cursor;
+    }
+};
+
+// A figure was drawn since the last clear, and each one drawn was the one p3
+// stands for: A below 0.5, B from 0.5.
+void expect_figure(const loaded_set& set, float p3)
+{
+    const body* wanted = p3 < 0.5f ? set.a.get() : set.b.get();
+    EXPECT_GT(wanted->motion_frames(), 0);
+    EXPECT_FALSE(seen_figures.empty()) << "p3 " << p3;
+    const auto hits = std::count(seen_figures.begin(), seen_figures.end(), wanted);
+    EXPECT_EQ((size_t)hits, seen_figures.size()) << "p3 " << p3;
 }
 
 }  // namespace
@@ -65,7 +112,9 @@
     ASSERT_EQ(demo.meshes[0].object_starts.size(), 20u);
     ASSERT_EQ(demo.meshes[8].object_starts.size(), 4u);
     const scene_case c = GetParam();
-    demo.draw_frame(c.scene, c.pos, 1.0f, 0.5f, 0.5f, 0.25f);
+    demo.draw_frame(c.scene, c.pos, 1.0f, 0.5f, 0.5f, c.p3);
+    if (c.scene == 0 || c.scene == 2 || c.scene == 4)
+        expect_figure(set, c.p3);
     EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR);
     const uint32_t* px = reinterpret_cast<const uint32_t*>(demo.pixels[0]);
     const uint32_t clear = c.scene == 0 ? 0x00330033u : 0u;
@@ -78,10 +127,11 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, DemoSetTest,
                          ::testing::Values(scene_case{0, 5}, scene_case{1, 10}, scene_case{1, 40}, scene_case{2, 10},
                                            scene_case{3, 3}, scene_case{4, 20}, scene_case{5, 10}, scene_case{6, 1},
-                                           scene_case{7, 2}, scene_case{9, 0}),
+                                           scene_case{7, 2}, scene_case{9, 0}, scene_case{0, 5, 0.75f},
+                                           scene_case{2, 10, 0.75f}, scene_case{4, 20, 0.75f}),
                          [](const ::testing::TestParamInfo<scene_case>& i) {
                              return "scene" + std::to_string(i.param.scene) + "_at_" +
-                                    std::to_string((int)i.param.pos);
+                                    std::to_string((int)i.param.pos) + (i.param.p3 < 0.5f ? "" : "_figure_b");
                          });
 
 // The figure scenes as tools/kit3dshot takes them (the host's calls, time 0,
@@ -94,9 +144,8 @@
     loaded_set set;
     kit3d_demo& demo = set.demo;
     ASSERT_TRUE(demo.targets_complete);
-    void (*saved_cursor)(plat_window*, int32_t*, int32_t*) = kit3d_cursor_read;
-    kit3d_cursor_read = cursor_at_origin;
-    ASSERT_TRUE(kit3d_attach(&demo, &demo));
+    const attached_demo host(demo);
+    ASSERT_TRUE(host.attached);
     const struct {
         int32_t scene;
         float pos;
@@ -104,7 +153,9 @@
     const size_t n = (size_t)KIT3D_FRAME_W * KIT3D_FRAME_H;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scene " << c.scene << " at " << c.pos);
+        seen_figures.clear();
         kit3d_run_frame(c.scene, c.pos, 0.0f, 0.5f, 0.5f, 0.0f);
+        expect_figure(set, 0.0f);
         const uint32_t* px = reinterpret_cast<const uint32_t*>(kit3d_frame_pixels());
         ASSERT_NE(px, nullptr);
         std::map<uint32_t, size_t> colours;
@@ -125,6 +176,22 @@
         if (c.scene == 2 && c.pos < 20)
             EXPECT_GE(floor * 20, n) << floor;
     }
-    kit3d_detach();
-    kit3d_cursor_read = saved_cursor;
 }
+
+// p3 chooses the figure anew each frame: one attached set taken back and
+// forth over the border at 0.5, which itself stands for figure B.
+TEST_F(FigureSceneTest, P3ChoosesTheFigureEachFrame)
+{
+    loaded_set set;
+    ASSERT_TRUE(set.demo.targets_complete);
+    const attached_demo host(set.demo);
+    ASSERT_TRUE(host.attached);
+    for (const scene_case& c : {scene_case{0, 5}, scene_case{2, 10}, scene_case{4, 10}})
+        for (float p3 : {0.0f, 0.5f, 0.49f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "scene " << c.scene << " at " << c.pos);
+            seen_figures.clear();
+            kit3d_run_frame(c.scene, c.pos, 0.0f, 0.5f, 0.5f, p3);
+            EXPECT_NE(kit3d_frame_pixels(), nullptr);
+            expect_figure(set, p3);
+        }
+}
